A plan file can be opened from the File menu or named on the command line, but dragging one from a file manager onto the main window does nothing. I want a single dropped plan file to open just as an entry of the recent files does, including the question about unsaved changes. People who keep their plans in folders expect this, and it saves the file dialog. A drop of several files, or of a file that is no plan, must be refused with a beep and leave the open plan alone. No drop may open a plan while a modal dialog is waiting or the window is closing.

The main window never registers a drop target. In OnInitDialog the timer is bound and started and the browser engine is scheduled for the first paint, but nothing there tells the toolkit that the window takes files. A file dragged over the window therefore meets no target of the window's own, and the drop is lost.

The opening itself already exists. OnOpenRecentFile takes a path, asks about unsaved changes, opens the plan and keeps the recent-file list in step. A path that does not open is dropped from that list, which should be harmless for a path that was never on it. A dropped plan needs the same behaviour, so I call that function rather than OpenPlanFile, which would replace a modified plan without asking.

wxWidgets has wxFileDropTarget for this purpose. I derive a small class from it in the anonymous namespace, because only this window uses it. It holds a reference to the window and a function that opens a path, so it knows nothing about plans beyond how to recognise a plan file. I set it on the frame and not on one page, since pages come and go with the dives. The toolkit probably offers a drop that a child does not take to the child's ancestors, so the whole client area should work, but that has to be checked by hand over the graph and the entry fields.

A drop is easier to get wrong than a choice in a file dialog. When LoadPlanGroup cannot read a file, it leaves the group with one new dive, so a photo dropped by accident would cost the user the open plan. I therefore look at the file before anything is given up. The plan group writes "Dive Plan" as the first line of a plan file, and IsPlanFile compares the start of the file with that text. The loader still makes its full check afterwards.

I read exactly as many bytes as the expected text has, and not a whole line. A large binary file may hold no line end for a long way, and std::getline would then pull all of it into memory. A file shorter than the text makes the read fail, and so does a folder or a file that cannot be opened, so they all count as no plan. If the loader accepts something in front of the first line, such as a byte order mark, this check is stricter than the loader; that is worth a look, although files the program writes itself should not be affected.

Take a file that begins with the line "Dive Plan". Today GetDropTarget() on the window returns nullptr and the drop has no effect. With the target in place, OnDropFiles gets an array of one name, the nine bytes read equal kPlanFileStart, the path goes to the open function and the result is true. The plan then opens through OnOpenRecentFile.

Now take a text file that begins with "Dive" and a line end, followed by other records. The first nine bytes differ from "Dive Plan" at the fifth byte, so IsPlanFile gives false. Refuse writes the path and the reason to the log, beeps and returns false, and the open plan is not touched. The same happens for an array of two names, even if both are plans: the window holds one plan, and picking one of the two would be a guess.

The refusal needs some sign to the user, because a drag that simply ends looks like a broken feature. A message box would need a new text in the resources and in each language library, and this change stays in one source file. wxBell needs no text, and the log line gives the reason to anyone who looks for it. I find that enough for a refusal that changes nothing.

Opening must not happen inside OnDropFiles. The question about unsaved changes may stay open for minutes, and during that time the file manager would still be waiting for the answer to its drag. So the target only reports the path, and the window queues the work with CallAfter. The same call is already used in this function to start the browser engine after the first drawing.

The window must not open a plan beneath a dialog. A modal settings dialog probably works on a dive of the open plan, and replacing the plan under it would leave it with a dive that is gone. CanOpenDroppedPlan therefore requires the window to be enabled and goes through wxTopLevelWindows for a wxDialog that is modal. I do not test the keyboard focus instead, because the Details window is not modal and may well have it while a drop is perfectly fine. Native message boxes may not report themselves as modal dialogs, so that case relies on the window being disabled and should be tried on each platform.

That condition is asked at three moments. OnDragOver asks it so that the pointer shows whether a drop is possible, OnDropFiles asks it before it looks at the file, and the queued call asks it again, because a dialog can appear between the drop and the call. OnDragOver answers wxDragCopy whenever it accepts, whatever the source suggests: the program only reads the file, and a source that believed in a move might delete it.

Closing is the other case. Destroy saves the placement and writes the recent-file list once, guarded by profileSaved_. A plan opened after that would enter the list too late to be stored. So Destroy removes the drop target in that same block, and CanOpenDroppedPlan treats a window without a target as closing, which also stops a call that was queued before. I remove the target only if there is one, since the window may be destroyed after an initialisation that failed early.

Two details remain in the queued call. The window that was active during the drag is the file manager, so I raise the main window and hide the splash before a question can appear. Loading a plan rebuilds the dive pages, and the control that had the keyboard goes with them. The command handlers call KeepKeysOnAControl for that reason, and the dropped plan needs the same call.

A test can take the target from GetDropTarget() and call OnDropFiles directly. It should pin down that a saved plan gives true and, once the pending events have run, is the open plan and first in the recent-file list. It should also check that two names, a missing file and a file with another first line each give false and leave the dive count and the title as they were. One more case should call OnDragOver while a modal dialog is shown and expect wxDragNone.

@@ -1,7 +1,15 @@
 #include "app/DivePlannerDlg.h"
 
+#include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/utils.h>
 
 #include "app/HelpBook.h"
 #include "app/SplashWnd.h"
@@ -30,6 +38,7 @@
 
 constexpr int kToolBarId = 0xE800;  // the desktop framework's standard toolbar
 constexpr int kMaxIconImages = 8;
+constexpr std::string_view kPlanFileStart = "Dive Plan";  // the first line of every plan file
 constexpr const char* kMakerHomePage = "https://www.oskerby.example/velmar-tessaline";
 
 wxIconBundle LoadIconBundle(int id) {
@@ -46,6 +55,59 @@
   return bundle;
 }
 
+// Whether the file starts as a plan file does; loading it checks the rest.
+bool IsPlanFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kPlanFileStart.size(), '\0');
+  return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kPlanFileStart;
+}
+
+// Whether the window can open a dropped plan now: it is not closing (it then has no drop target
+// any more), and no modal dialog waits for an answer.
+bool CanOpenDroppedPlan(const wxWindow& window) {
+  if (window.GetDropTarget() == nullptr || !window.IsEnabled()) return false;
+  for (const wxWindow* topLevel : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<const wxDialog*>(topLevel);
+    if (dialog != nullptr && dialog->IsModal()) return false;
+  }
+  return true;
+}
+
+// Takes one plan file dragged onto the window. Anything else is refused with a beep before the
+// open plan is given up for it.
+class CPlanFileDropTarget : public wxFileDropTarget {
+ public:
+  using OpenPlan = std::function<void(const std::string&)>;
+
+  CPlanFileDropTarget(const wxWindow& window, OpenPlan open) : window_(window), open_(std::move(open)) {}
+
+  // Always a copy: the file is only read, so its owner must not take it for moved.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+    return CanOpenDroppedPlan(window_) ? wxDragCopy : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.empty()) return false;
+    const std::string path(files[0].utf8_str().data());
+    if (!CanOpenDroppedPlan(window_)) return Refuse(path, "the window is busy");
+    if (files.size() != 1) return Refuse(path, "more than one file was dropped");
+    if (!IsPlanFile(path)) return Refuse(path, "it is no plan file");
+    TheDebugLog().Log("Open dropped file %s", path.c_str());
+    open_(path);
+    return true;
+  }
+
+ private:
+  static bool Refuse(const std::string& path, const char* reason) {
+    TheDebugLog().Log("Dropped file %s refused: %s", path.c_str(), reason);
+    wxBell();
+    return false;
+  }
+
+  const wxWindow& window_;  // owns the target
+  OpenPlan open_;
+};
+
 }  // namespace
 
 CDivePlannerDlg::CDivePlannerDlg(std::string productVersion, CRecentFileList& recentFiles)
@@ -70,6 +132,8 @@
 bool CDivePlannerDlg::Destroy() {
   if (!profileSaved_) {
     profileSaved_ = true;
+    // A plan dropped from here on would come too late for the recent-file list.
+    if (GetDropTarget() != nullptr) SetDropTarget(nullptr);
     if (placement_) placement_->Save();
     if (helpBook_) helpBook_->SaveViewerPlacement();
     recentFiles_.WriteList();
@@ -119,6 +183,17 @@
   // Each tick lets the toolbar follow the plan's state even while no event arrives.
   Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxWakeUpIdle(); }, kTimerId);
   timer_.Start(kTimerPeriodMs);
+  // A dropped plan opens as an entry of the recent files does, but only after the drag has ended:
+  // the question about unsaved changes would otherwise hold up the program it was dragged from.
+  SetDropTarget(new CPlanFileDropTarget(*this, [this](const std::string& path) {
+    CallAfter([this, path] {
+      if (!CanOpenDroppedPlan(*this)) return;  // a dialog opened or the window closed meanwhile
+      CSplashWnd::Hide();
+      Raise();
+      OnOpenRecentFile(path);
+      KeepKeysOnAControl();  // the control that had the keyboard went with its page
+    });
+  }));
   // The viewers' browser engine starts once the window has been drawn, so that it does not hold
   // up the first drawing.
   body_->Bind(wxEVT_PAINT, [this, started = false](wxPaintEvent& event) mutable {
